When a project file leaves out an attribute, the support reader treats it as a written 0. An Info element that gives only BaseType therefore sets the base's thickness and diameter to 0, although a Foundation without Info gets usable defaults. A Connections element with one index attribute missing becomes a connection to support 0, which the file never named. An attribute missing from Info should leave the value already in effect, initially the default. A support whose Connections element lacks an index should be read as if it had no Connections. Attributes that are present should read as they do now.

The cause is that both places read an attribute straight through the conversion helpers. As the comment in intAttr says, toInt() gives 0 for a missing attribute, so the result cannot be told apart from a written 0. That is harmless where 0 is also the value an absent attribute should mean. It is wrong in parseConnection and in the Info branch of parseBase, because in both of them 0 has a meaning of its own.

In parseBase the local variables start as BASE_STYLE_FULL, a thickness of 0.5 and a radius of 1.0, but the present comment admits that these defaults hold only when no Info element comes. Take an Info element whose only attribute is BaseType="3". Today style becomes 3, while thickness and radius both become 0. Zero is finite, so the isfinite test lets it pass. With the change, style is still 3, thickness stays 0.5 and radius stays 1.0, which is what the same file would get for those two sizes if it had no Info at all.

In parseConnection the problem is a wrong reference rather than a wrong size. For a Connections element with only index1="7", the function returns 7 and 0 today. Both numbers satisfy the conn1 >= 0 && conn2 >= 0 test, so the support becomes a connection between support 7 and support 0. If the object numbers its supports from 0, that is probably an ordinary column that has nothing to do with the piece. With the change the function returns 7 and -1, the test fails, and the support is read on by its Type.

I considered refusing such a file as unreadable. The present code already uses -1 to mean that no connection is given, however, and a half-filled element does not say which second column was meant. Reading the support as if it had no Connections keeps its piece in the scene without inventing a partner, and it needs no new failure. Keeping it as a connection attached to one column would contradict the rule stated beside the test, that both indices must be present.

For the mechanism I ask hasAttribute() at the places where absence matters, instead of changing what intAttr and floatAttr return. Their signatures are declared in the class header, so a fallback parameter would reach beyond this file, and a different result for absent attributes would affect any other reader that relies on 0. Testing the conversion's success flag instead of presence is also tempting, but it would send a malformed or out-of-range number to the default as well. A thickness too large for a float should still reach the isfinite check as it does now, so presence is the right question.

A few edge cases follow from this. A written 0 for BaseThickness is still taken as 0, because the attribute is present. A malformed text still reads as 0, and the texts "nan" and "inf" still reach the finite check and fail there. A BaseType of 7 still falls back to the full style, and that test is harmless when the attribute is absent, since the default is below 5. If a Foundation holds two Info elements and the second lacks an attribute, the value from the first stays, where today it is reset to 0.

An Info element without any attributes still sets infoSeen, so it still counts as a given Info element and merely supplies the defaults. I keep it that way on purpose, because the flag records whether the element exists, not how complete it is. The comments on intAttr, on the defaults and on the connection test have to follow the new behaviour, since the present one on the defaults would become false.

Tests should pin down an Info element with only BaseType, expecting 0.5 and 1.0 beside the given style, and one with BaseThickness="0", expecting 0 to survive. For connections, one case should give only index1 and another only index2, each in an object that also has a support 0, and check that support 0 gains no connection. A Connections element with index1="0" and index2="1" should still make a connection, because 0 remains a valid index when it is written.

@@ -66,7 +66,8 @@
 int KivoSceneSupportReader::intAttr(const QXmlStreamAttributes& attributes, const QString& name)
 {
     // toInt() gives 0 for a missing or malformed attribute, so callers cannot tell that case from
-    // a written 0.
+    // a written 0 by the result. Where a missing attribute must not read as 0, they ask
+    // hasAttribute() first; a malformed one reads as 0 all the same.
     return attributes.value(name).toInt();
 }
 
@@ -120,10 +121,18 @@
 
 QVector<int> KivoSceneSupportReader::parseConnection()
 {
-    // A missing attribute reads as 0, but a missing Connections element leaves the caller's -1
-    // values, which mark an ordinary column.
+    // A missing attribute gives -1, the value the caller also holds when the whole Connections
+    // element is missing. It must not read as 0, which is an index a support can have: the
+    // connection would then be joined to a column the file never named.
     const QXmlStreamAttributes attributes = m_reader.attributes();
-    return {intAttr(attributes, QStringLiteral("index1")), intAttr(attributes, QStringLiteral("index2"))};
+    const QString first = QStringLiteral("index1");
+    const QString second = QStringLiteral("index2");
+    QVector<int> indices = {-1, -1};
+    if (attributes.hasAttribute(first))
+        indices[0] = intAttr(attributes, first);
+    if (attributes.hasAttribute(second))
+        indices[1] = intAttr(attributes, second);
+    return indices;
 }
 
 void KivoSceneSupportReader::parseSupports(RecordList& records)
@@ -241,7 +250,9 @@
             fail();
         }
     };
-    // Both indices present make this a connection, whatever its Type says. It is one straight
+    // Both indices present make this a connection, whatever its Type says. A support whose
+    // Connections element lacks one of them is read on below as if it had no such element, since
+    // the column it should join is unknown. A connection is one straight
     // piece from top to bottom point, and the return below comes before Next is filed, so a
     // connection never continues into a column.
     if (conn1 >= 0 && conn2 >= 0) {
@@ -365,8 +376,8 @@
 void KivoSceneSupportReader::parseBase(RecordList& records)
 {
     QVector<QVector3D> points;
-    // These defaults hold only when no Info element comes. An Info element that lacks an attribute
-    // sets that value to 0 instead.
+    // Each default holds until an Info element gives that value, so it stays both without an Info
+    // element and with one that lacks the attribute.
     int style = KivoSupportParam::BASE_STYLE_FULL;
     float thickness = 0.5f;
     float radius = 1.0f;
@@ -378,13 +389,20 @@
             points.append(point());
         } else if (name == QLatin1String("Info")) {
             const QXmlStreamAttributes attributes = m_reader.attributes();
-            style = intAttr(attributes, QStringLiteral("BaseType"));
+            const QString baseType = QStringLiteral("BaseType");
+            const QString baseThickness = QStringLiteral("BaseThickness");
+            const QString baseDiameter = QStringLiteral("BaseDiameter");
+            // Only an attribute that is there replaces a value; a written 0 is taken as it stands.
+            if (attributes.hasAttribute(baseType))
+                style = intAttr(attributes, baseType);
             // Numbers from 5 up fall back to the full style before the cast below: 7 becomes
             // BASE_STYLE_FULL, 4 stays 4.
             if (style >= 5)
                 style = KivoSupportParam::BASE_STYLE_FULL;
-            thickness = floatAttr(attributes, QStringLiteral("BaseThickness"));
-            radius = floatAttr(attributes, QStringLiteral("BaseDiameter"));
+            if (attributes.hasAttribute(baseThickness))
+                thickness = floatAttr(attributes, baseThickness);
+            if (attributes.hasAttribute(baseDiameter))
+                radius = floatAttr(attributes, baseDiameter);
             if (!std::isfinite(thickness) || !std::isfinite(radius)) {
                 qCritical() << "Loading Error: a base with a size that is not a finite number";
                 fail();
